The lobby tests for the mission button and the quest badge end once the thing under test has stopped or gone away. A button that never resumes after its first hide would pass, and so would a badge that never returns after its first claim. Players come back to the lobby all the time, so the tests should cover the return, including a badge with several quests waiting.

Both tests end on a switched-off state. The mission button test sends the lobby away, lets a second pass and checks that the text still reads 00:59:59. It then moves on to `Click_OpenQuests`. The badge test marks quest 1 as claimed, raises `GlobalQuestsHidden` and finishes with the badge's object inactive. Neither looks at what happens when the player returns, although that is the normal course of play. `MissionButton` keeps a `tracking` flag between its start and stop calls, so a flag that is not reset on stop is a realistic mistake, and the present checks would not notice it.

For the button, I complete the `Fall` quest while the lobby is hidden and then raise `StartLobbyScreenShown` again. `StartTrackProgression` is documented to set the knobs at once and then follow the countdown every second, so both halves can be checked. All the knobs must be lit right after the event, because every quest in this world should be complete by then. The countdown needs one more second. The world's default refresh time is 3600 seconds and `Seconds(1)` moves the wall clock by 1000 ms, so the first second gives 00:59:59, the second passes while hidden, and the third must give 00:59:57. A button that stays stopped would still show 00:59:59. One that resumes from its old text instead of the manager's time would show 00:59:58. The exact value therefore tells both faults apart from correct behaviour.

I do not check the knobs while the lobby is hidden. Whether they may change at that point is not promised anywhere I know of, and the test should not turn an accident into a requirement. The failure message carries the slot's name, since a bare false from a loop would not say which knob stayed dark.

For the badge, the only claim so far leaves nothing waiting, so a badge that hides whenever the list closes passes as well as one that asks the manager. I complete quests 0 and 2, enter the lobby and expect the object to be active and the notification to be pulsing. The pulse deserves its own check: disabling a `Base` kills its sequences, so the animation has to be started afresh after the badge has been away. Then I claim quest 0 and close the list. Quest 2 still waits, so the badge must stay up and keep pulsing. Only after quest 2 is claimed too may the object go inactive.

I continue the existing tests instead of writing separate ones, because the state they end in is exactly the starting point a return needs, and a new test would have to build the same objects again. The existing checks keep their place and their values, and the click check on the button still follows after the lobby is shown again. The additions use only events and manager calls that the quest tests already have at hand, so no new include is needed.

@@ -198,6 +198,16 @@
   // stops the button from following it.
   w.Seconds(1);
   EXPECT_EQ(text->GetComponent<eng::RichText>()->GetText(), "00:59:59");
+  // The last quest is completed away from the lobby. Coming back must light its knob at once, without
+  // waiting for a tick of the countdown.
+  w.Progress(QuestType::Fall, 2);
+  Zarvik::Lobby::LobbyEvents::StartLobbyScreenShown.Call();
+  for (const auto& k : button->missionsProgress)
+    EXPECT_TRUE(k->knob->IsActiveSelf()) << k->GetGameObject()->GetName();
+  // The text catches up with the manager: the second spent hidden counts too, so it goes from
+  // 00:59:59 straight to 00:59:57.
+  w.Seconds(1);
+  EXPECT_EQ(text->GetComponent<eng::RichText>()->GetText(), "00:59:57");
   w.watcher->Watch(GlobalEvents::RequestGlobalQuestsShow);
   button->Click_OpenQuests();
   EXPECT_EQ(w.Count(GlobalEvents::RequestGlobalQuestsShow), 1);
@@ -222,6 +232,22 @@
   w.manager->MarkAsClaimed(1);
   // Closing the quest list makes the badge look again, and the claim just marked leaves nothing
   // waiting.
+  GlobalEvents::GlobalQuestsHidden.Call();
+  EXPECT_FALSE(object->IsActiveSelf());
+  // Two more quests are completed, and the next lobby entry brings the badge back. Its pulse died
+  // with the hiding, so it has to be started anew.
+  w.Progress(QuestType::Jump, 10);
+  w.Progress(QuestType::CompleteLevel);
+  Zarvik::Lobby::LobbyEvents::EnterLobbyStartState.Call();
+  EXPECT_TRUE(object->IsActiveSelf());
+  EXPECT_TRUE(badge->notification->IsAnySequenceRunning());
+  // Only one of the two is claimed: the other still waits, so closing the list leaves the badge up.
+  w.manager->MarkAsClaimed(0);
+  GlobalEvents::GlobalQuestsHidden.Call();
+  EXPECT_TRUE(object->IsActiveSelf());
+  EXPECT_TRUE(badge->notification->IsAnySequenceRunning());
+  // The last claim leaves nothing waiting again.
+  w.manager->MarkAsClaimed(2);
   GlobalEvents::GlobalQuestsHidden.Call();
   EXPECT_FALSE(object->IsActiveSelf());
 }
